Text bound to a BLOB parameter is held to the same 32,765-byte ceiling as text sent inside the input message. A longer text is refused with an error, or loses trailing blanks until it fits, although a blob column has no such limit. Let a BLOB parameter accept text beyond that size and store it whole, trailing blanks included, using the existing bind calls. Long free-text fields depend on this. CHAR and VARCHAR parameters, and parameters of other types, must keep their present limits and error text, and texts that fit today must keep working.

The limit comes from how text travels. For a text slot, layoutInput describes the parameter as SQL_VARYING with the slot's capacity, and writeInput copies a 16-bit length followed by the bytes into the message. That suits CHAR and VARCHAR, but it is the one route for text whatever the declared type is, so a BLOB parameter inherits a ceiling that belongs to the message and not to the column.

The refusal itself happens in limitarTexto. prepare sets declaredText to the declared length for SQL_TEXT and SQL_VARYING and to 0 for any other type, and 0 makes limitarTexto fall back to kTextoMaximo, which is 32765. A BLOB parameter is therefore treated exactly like an INTEGER or a DATE parameter that happens to receive a string. For those two the ceiling is sensible, while for a blob it is arbitrary.

Take a parameter OBS declared as BLOB and a text of 40,000 letters. Today declaredText is 0, the limit is 32765, there are no trailing blanks to drop, and limitarTexto throws "Texto de 40000 bytes maior que o permitido para OBS (32765 bytes)." A text of 32,770 bytes whose last ten are blanks fares differently: five blanks are cut and 32,765 bytes are sent, so what is stored is not quite what was bound, and no error says so.

The engine's own answer to large values is to create a blob in the transaction, write it in segments, and pass its 8-byte id in the message. I want writeInput to do that when a text for a BLOB parameter exceeds kTextoMaximo. Raising the constant is not an alternative, because the length prefix is an unsigned short and the existing comment on limitarTexto already warns that a length past 65,535 wraps.

I could send every text for a BLOB parameter this way and drop the VARYING route for blobs. That would be more uniform, but it would add a create, a write and a close to each short value, and would change how values that work today reach the engine. Keeping the message route up to 32,765 bytes leaves those calls alone and pays the extra cost only where the message cannot serve.

The slot needs some way to record that it is laid out as a blob. A new Kind would be the obvious marker, but that enum is declared in the header, and the slot already holds enough to decide. Capacity is the room a text needs, so a slot with declaredText equal to 0 and a capacity above kTextoMaximo can only be a blob. I put that rule in one small function, vaiComoBlob, and layoutInput and writeInput both ask it, so the layout and the bytes written cannot disagree.

The declaredText half of the rule is not decoration. A CHAR parameter can be declared a little longer than 32,765 bytes, and prepare gives it a capacity equal to its declared length. Testing capacity alone would turn such a parameter into a blob by mistake. With a non-zero declaredText it stays SQL_VARYING and is still checked against its own length.

A declaredText of 0 does not prove that the parameter is a BLOB, so one more check is needed before the limit is waived. When the text is too long for the message, writeInput asks m_declaredIn for the declared type and skips limitarTexto only for SQL_BLOB. A 40,000-byte string bound to an INTEGER parameter therefore still throws the same message. The metadata call is made only for oversized texts, so ordinary executions do not pay for it.

In layoutInput the blob case sets only the type, SQL_BLOB + 1 for the null flag. The builder comes from m_declaredIn, so the length, subtype and character set remain as declared, which is what a blob id destined for that parameter should carry. The content is the Win1252 encoding that the text already has. The connection creates its databases in WIN1252, so those bytes should need no conversion, though a blob column declared in another character set would deserve its own check.

Capacity only grows, and I keep that. After the 40,000-byte text, a 100-byte text on the same slot also goes as a blob, and an empty string becomes an empty blob, not NULL. Switching back would lay the message out again each time long and short rows alternate. Growth from one blob size to a larger one needs no new layout, because only the id travels, so m_inDirty is set only when the slot was not a blob before. A null still sets its flag and skips the data, so no blob is created for it.

The blob has to belong to the transaction that runs the statement. writeInput obtains it through transactionHandle(), which starts a transaction on demand, and the execution that follows should get the same one. A fresh blob is written each time writeInput runs, so repeating an execution never reuses an id. The length checks are all in the first loop, before any blob exists, so a refused value on a later parameter leaves no stray blob behind.

Failure while writing needs care because a blob handle is open. If creating, writing or closing throws, gravarBlob cancels the blob if one was created, releases the handle if the cancel fails too, and then raises the first error as a DbError, as the rest of this layer does. The segments are 32,768 bytes, which stays below what a 16-bit segment length can express. The 40,000-byte text becomes one segment of 32,768 bytes and one of 7,232.

With the new behaviour the first example stores all 40,000 bytes and the second stores all 32,770, blanks included. A text of exactly 32,765 bytes still goes in the message as long as the slot has not already become a blob, since the comparison is strictly greater, and 32,766 is the first size that takes the new route. Callers keep using bind and bindAt and need no change. Only one that relied on the error, or on the trimmed blanks, for a BLOB parameter would notice.

Tests should use a table with a BLOB column and read the value back. The useful sizes are 32,765, 32,766 and something above 65,535, where a wrapped length would show, plus a text ending in blanks past the limit. One prepared statement should run long, short, empty, null and longer again, to cover the kept layout. An oversized text for a VARCHAR parameter and one for an INTEGER parameter should both still throw a DbError.

@@ -2,7 +2,8 @@
  * Wraps one engine statement. Named `:name` parameters are rewritten to positional `?`, and the
  * statement is prepared lazily in the connection's current transaction, with its text in Win1252.
  * Execution builds an input message from the bound values, laying it out again only when a value's
- * kind or a text's size needs it. It then either opens a cursor or runs a singleton whose row
+ * kind or a text's size needs it. A text too long for the message reaches a BLOB parameter through
+ * a blob written just before. Execution then either opens a cursor or runs a singleton whose row
  * lands directly in the output buffer, and the accessors decode every column from that one buffer.
  * The usual order is construct, bind, execute, then next and the readers. ReusoDeComandos and
  * Comando let repeated calls share one prepared Statement per SQL text while a reuse scope is open
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr unsigned kCharsetWin1252 = 53;
+
+// The most text the input message itself can carry: its length field is 16 bits.
+constexpr qsizetype kTextoMaximo = 32765;
+
+// Whether a text slot is sent as a blob id instead of VARYING. Only a BLOB parameter ever reaches a
+// capacity above kTextoMaximo with no declared text length. A CHAR or VARCHAR declared longer than
+// that has a non-zero `declarado` and stays VARYING.
+bool vaiComoBlob(unsigned declarado, unsigned capacidade)
+{
+    return declarado == 0 && qsizetype(capacidade) > kTextoMaximo;
+}
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
@@ -241,7 +253,7 @@
             // layout.
             slot.capacity = std::max(len, 1u);
             // Non-zero only for CHAR/VARCHAR parameters. 0 tells limitarTexto to use kTextoMaximo
-            // instead.
+            // instead, and lets a BLOB parameter take a longer text as a blob.
             slot.declaredText = type == SQL_TEXT || type == SQL_VARYING ? len : 0;
         }
 
@@ -278,7 +290,8 @@
 }
 
 // Builds the input message from the declared one, but with the types writeInput fills: VARYING
-// Win1252 text of the slot's capacity, INT64, DOUBLE or DATE. Each type gets +1 so that it carries
+// Win1252 text of the slot's capacity, INT64, DOUBLE or DATE, or the id of a blob when the text of
+// a BLOB parameter is too long for the message. Each type gets +1 so that it carries
 // a null flag. The engine converts these to the declared types. Offsets are cached for writeInput.
 void Statement::layoutInput()
 {
@@ -289,6 +302,12 @@
             const InSlot &slot = m_slots[i];
             switch (slot.kind) {
             case Kind::Text:
+                // Only the blob's id travels. Its length, subtype and character set stay as
+                // declared.
+                if (vaiComoBlob(slot.declaredText, slot.capacity)) {
+                    b->setType(&st, i, SQL_BLOB + 1);
+                    break;
+                }
                 b->setType(&st, i, SQL_VARYING + 1);
                 b->setSubType(&st, i, 0);
                 b->setScale(&st, i, 0);
@@ -336,8 +355,53 @@
 
 namespace {
 
-// The most a text parameter can carry: the length field of the message is 16 bits.
-constexpr qsizetype kTextoMaximo = 32765;
+// Bytes written to a blob at a time. A segment's length is 16 bits as well.
+constexpr qsizetype kSegmentoBlob = 32768;
+
+// Whether the engine declared input parameter `i` as a BLOB.
+bool parametroBlob(IMessageMetadata *declarado, unsigned i)
+{
+    detail::ScopedStatus st;
+    try {
+        return (declarado->getType(&st, i) & ~1u) == SQL_BLOB;
+    } catch (const FbException &e) {
+        detail::raise(e);
+    }
+}
+
+// Discards a blob that could not be written whole. If the cancel fails, the handle is only
+// released.
+void cancelarBlob(IBlob *blob) noexcept
+{
+    detail::ScopedStatus st;
+    try {
+        blob->cancel(&st);
+    } catch (const FbException &) {
+        blob->release();
+    }
+}
+
+// Writes the bytes to a new blob of the transaction and returns its id, which is valid as a
+// parameter in that same transaction. No bytes give an empty blob, not NULL.
+ISC_QUAD gravarBlob(IAttachment *att, ITransaction *tra, const QByteArray &bytes)
+{
+    detail::ScopedStatus st;
+    ISC_QUAD id = {};
+    IBlob *blob = nullptr;
+    try {
+        blob = att->createBlob(&st, tra, &id, 0, nullptr);
+        for (qsizetype pos = 0; pos < bytes.size(); pos += kSegmentoBlob) {
+            const qsizetype n = std::min(kSegmentoBlob, bytes.size() - pos);
+            blob->putSegment(&st, unsigned(n), bytes.constData() + pos);
+        }
+        blob->close(&st);
+    } catch (const FbException &e) {
+        if (blob)
+            cancelarBlob(blob);
+        detail::raise(e);
+    }
+    return id;
+}
 
 // A text longer than its parameter is refused here rather than sent: past
 // 65,535 bytes its 16-bit length would wrap and bind some other, shorter text.
@@ -392,14 +456,21 @@
             slot.kind = want;
             m_inDirty = true;
         }
-        // Only real strings are checked against the declared length.
-        if (want == Kind::Text && slot.value.index() == 1)
-            limitarTexto(texts[i], slot.declaredText, m_parsed.names[qsizetype(i)]);
+        // Only real strings are checked against the declared length. A text too long for the
+        // message is let through when the parameter is a BLOB, and its size then makes the slot a
+        // blob below.
+        if (want == Kind::Text && slot.value.index() == 1) {
+            const bool longo = vaiComoBlob(slot.declaredText, unsigned(texts[i].size()));
+            if (!longo || !parametroBlob(m_declaredIn, unsigned(i)))
+                limitarTexto(texts[i], slot.declaredText, m_parsed.names[qsizetype(i)]);
+        }
         // Capacity only grows. A longer text lays the message out once more, and shorter ones
-        // after it reuse that layout.
+        // after it reuse that layout. A slot that is already a blob holds just an id, so a longer
+        // text there changes nothing in the layout.
         if (want == Kind::Text && unsigned(texts[i].size()) > slot.capacity) {
+            if (!vaiComoBlob(slot.declaredText, slot.capacity))
+                m_inDirty = true;
             slot.capacity = unsigned(texts[i].size());
-            m_inDirty = true;
         }
     }
     if (m_inDirty)
@@ -430,6 +501,14 @@
                 else
                     converted = std::get<QDate>(slot.value).toString(Qt::ISODate).toLatin1();
                 src = &converted;
+            }
+            // The blob is written in the transaction that runs the statement, anew for each
+            // execution.
+            if (vaiComoBlob(slot.declaredText, slot.capacity)) {
+                const ISC_QUAD id =
+                    gravarBlob(m_connection->attachmentHandle(), m_connection->transactionHandle(), *src);
+                std::memcpy(data, &id, sizeof id);
+                break;
             }
             // The 16-bit length prefix comes first, followed by the bytes.
             const auto len = static_cast<unsigned short>(std::min<qsizetype>(src->size(), slot.capacity));
